When the work directory is refused, the text does not always help the user put it right. If the directory belongs to another user, the messages still say "Remove it", and the status line for a held directory suggests chmod 700, which cannot change the owner. If the directory is writable by group or others, the text does not say which permissions were found. The advice should fit a directory owned by someone else, and the writable refusal should show the mode in octal. Other advice stays as it is.

WorkDirRefusal turns an EntryInfo into a short reason, and the message functions place that reason in front of a fixed piece of advice. The reason and the advice are therefore chosen independently of each other. WorkDirMessage always says "Remove it (or have its owner remove it)", as does WorkDirLostStatus unless not_made is set, and WorkDirUnsafeStatus always says "Make it private again (chmod 700)". When the reason is "it belongs to another user", the first text opens with a step that usually fails in a shared temporary directory, and the second recommends a command that cannot cure the refusal.

The status line is the clearer mistake. Its comment assumes the directory is "still ours", but the reason it receives comes from running WorkDirRefusal on what InspectHeldWorkDir reports, and that check tests the owner before the mode. If ownership of a held directory changes, the user reads that it belongs to another user and is told to run chmod 700. Even where chmod is permitted, the owner stays the same, so the next check gives the same refusal. Having the owner remove the directory is the better advice, since the program can then probably make a new one on the next try.

The message functions receive the reason only as a string, and their signatures have to stay because callers pass their own reasons too, for example "it cannot be made the current directory". Passing an EntryInfo or an enum alongside the reason would be stricter, but it would change the declared interface. Instead I give the ownership reason one named constant, which WorkDirRefusal returns and the advice compares against. The two uses then cannot drift apart in wording. The removal advice itself goes into one small helper, because three functions need the same choice.

Any reason other than the ownership one keeps its present advice. A symbolic link or a regular file may belong to another user as well, but its reason does not say so, and the wording that mentions both the user and the owner is right there. I also leave the start-up advice for a writable directory at removal rather than offering chmod. The comment on the 022 test says that others could plant or swap files, so starting with a fresh directory is the sounder suggestion at that point.

The writable refusal has a smaller gap: "other users can write to it" does not tell a user whether group or others hold the permission. The mode is already in EntryInfo, so I append it in octal, the form chmod takes. I keep the existing sentence in front, so the reason still begins with the same words. Formatting with at least three digits keeps a mode such as 020 readable as 020, and masking with 07777 matches the documented range of the field, so the small buffer is ample.

Take a held directory /tmp/w that now has another owner. Today the status ends with "it belongs to another user. Make it private again (chmod 700) and try again."; afterwards it ends with "it belongs to another user. Have its owner remove it and try again." For a directory of our own with mode 0775, WorkDirRefusal gives "other users can write to it" today and "other users can write to it (mode 775)" afterwards, and the status line still recommends chmod 700.

Which entries are accepted does not change, so checks on whether the refusal is empty hold as before, and WorkDirMessage for "it is a symbolic link" gives the same text. A test should pin down that the ownership reason returned by WorkDirRefusal, passed to WorkDirUnsafeStatus, yields no mention of chmod, and that WorkDirMessage with it still offers TMPDIR. It should also check that modes 0775 and 0722 appear as 775 and 722, and that a writable reason with the mode appended still leads to the chmod advice.

@@ -1,6 +1,29 @@
 #include "frontend/logic/work_dir_check.h"
 
+#include <cstdio>
+
 namespace dalvo {
+
+namespace {
+
+// The refusal of an entry that is another user's. The advice turns on it, so it is named once.
+constexpr char kForeignReason[] = "it belongs to another user";
+
+// How to get an entry refused for `reason` out of the way: the start of a sentence.
+std::string RemovalAdvice(const std::string& reason) {
+  if (reason == kForeignReason) return "Have its owner remove it";
+  // A link or a file may be another user's too, but its reason does not tell: name both ways.
+  return "Remove it (or have its owner remove it)";
+}
+
+// The permission bits `mode` in octal, as chmod takes them, with three digits at least.
+std::string OctalMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", mode & 07777u);
+  return text;
+}
+
+}  // namespace
 
 std::string WorkDirRefusal(const EntryInfo& info) {
   switch (info.kind) {
@@ -14,17 +37,19 @@
     case EntryKind::kOther:
       return "it is not a directory";
   }
-  if (!info.owned_by_current_user) return "it belongs to another user";
+  if (!info.owned_by_current_user) return kForeignReason;
   // 022: write permission for group or others would let them plant or swap the engine's files.
-  if ((info.mode & 022u) != 0) return "other users can write to it";
+  if ((info.mode & 022u) != 0) {
+    return "other users can write to it (mode " + OctalMode(info.mode) + ")";
+  }
   return "";
 }
 
 std::string WorkDirMessage(const std::string& path, const std::string& reason) {
   // Another user's entry in a shared temporary directory cannot be removed by us, so the
-  // advice names the owner too; TMPDIR always works.
-  return "Cannot use the work directory \"" + path + "\": " + reason +
-         ". Remove it (or have its owner remove it), or set TMPDIR to a directory of your own, "
+  // removal advice depends on the reason; TMPDIR always works.
+  return "Cannot use the work directory \"" + path + "\": " + reason + ". " +
+         RemovalAdvice(reason) + ", or set TMPDIR to a directory of your own, "
          "and start again.";
 }
 
@@ -40,13 +65,16 @@
            reason + ").";
   }
   return "Work directory unsafe, nothing was done! \"" + path + "\": " + reason +
-         ". Remove it (or have its owner remove it) and try again.";
+         ". " + RemovalAdvice(reason) + " and try again.";
 }
 
 std::string WorkDirUnsafeStatus(const std::string& path, const std::string& reason) {
-  // Still ours and still held, so nothing needs removing: narrowing it again is enough.
-  return "Work directory unsafe, nothing was done! \"" + path + "\": " + reason +
-         ". Make it private again (chmod 700) and try again.";
+  // Still held and normally still ours, so nothing needs removing: narrowing it again is
+  // enough. Once it has passed to another user, though, chmod cannot give it back.
+  const std::string advice = reason == kForeignReason ? RemovalAdvice(reason)
+                                                      : "Make it private again (chmod 700)";
+  return "Work directory unsafe, nothing was done! \"" + path + "\": " + reason + ". " + advice +
+         " and try again.";
 }
 
 std::string WorkDirBusyMessage(const std::string& path) {
